The preference store makes promises about bad input that its tests never hold it to. A file over the size limit, a FIFO at the path, a value that breaks its key's rule, a symbolic link and a store told not to save are all unchecked. The lists of damaged documents and unusable values also miss some shapes, such as a stray closing brace, a bare `null`, empty containers and numbers far out of range. Please cover these, including values exactly at a limit, because a regression here could hang start-up or lose a player's saved values.

The tests here check what a preference store makes of whatever it finds at its path. The ordinary kinds of damage are covered, but the contract of `FilePreferenceStore` promises more. A file larger than `PreferencesDocument::kMostBytes` or one that is not a regular file is set aside, a value that breaks its key's rule is dropped alone, a symbolic link is followed for reading and writing, and a store opened with `saving` false leaves the file as it is. Those promises guard a player's saved data, so I want them pinned.

The program itself needs no change, because the gap is in the tests. That also limits what I may assert. Each check has to follow from the declared behaviour or from wording that these tests already fix. Where I know the behaviour but not the exact text, I leave the text open instead of guessing it.

The exact wording matters for the move warning. `MovedWarning` builds the whole sentence and therefore needs the reason inside the parentheses. For an oversized file and for a FIFO I do not have a reason text that an existing check settles. I therefore want a small companion helper that takes the log and the path, requires exactly one warning, and looks for the part of the sentence before the reason and the part after it. The helper still fixes the path, the `.damaged-1` name and "starting from defaults". Loosening `MovedWarning` itself would weaken the tests that use it now, so it stays as it is.

The table of damaged documents goes from the empty file straight to an array. Two neighbouring shapes are missing. One is a complete document with one closing brace too many, which is what the tail of a longer text might leave behind. It has to be refused as "not valid JSON", because a parser that stopped at the end of the first object would accept it. The other is the document `null`, which is valid JSON but not an object, so it belongs with the array under "not a JSON object". Both fit the existing loop as plain rows and need no code of their own.

The FIFO is the case with the worst failure. Opening a FIFO for reading in the ordinary blocking way waits until some process opens the other end, so a careless read would hang the game at start-up without any message. The test creates one with `mkfifo`, opens a store on the path, and expects an empty store, the move warning, and an entry of type `fifo` under the `.damaged-1` name. It then writes a value and expects a regular file at the path. If the store ever blocked, the test would hang and not fail cleanly, but that is still a visible signal.

The list of values without a rule has seven entries, and its only out-of-range numbers are 2147483648 and -2147483649. These catch a bound that is off by one. They do not catch every narrowing mistake. If a loader read the number into an unsigned 32-bit type before comparing it, 2147483648 would still be above `INT_MAX` and would be dropped, whereas 4294967297 would turn into 1 and be kept. With the present list that mistake goes unnoticed for positive numbers far out of range. With 4294967297 in the list, the comparison of `store.values()` fails directly, because "odd" appears beside "coins" and "name".

I also want 18446744073709551616, which is 2 to the power of 64. It does not fit in any 64-bit integer, so the JSON library reads it as a floating-point number and it reaches the store by another route than the smaller ones. It must be dropped with the same warning. I leave out the largest unsigned 64-bit value, because how it is converted to a signed type depends on the loader's code and I would have to check that first. The empty object and the empty list complete the container cases, since a check written in terms of contents could treat them differently from `{"b": 1}` and `[1]`. The comment above the list calls the out-of-range pair "the last two", which stops being true, so it has to be reworded.

The comment above that test says that, without a rule for its key, a value is dropped only when it is of no kind the store holds. The natural counterpart is a test with rules. I give "level" the range 0 to 99 and "name" a length of one to three characters. Each case writes one such value next to a good "other" value, then checks whether the key is there, whether "other" survived, and whether there is a warning that names the key.

The limits are the interesting part of that table. For "level", 0 and 99 must be kept with no warning, while -1, 100 and the text "5" must be dropped with one warning. For "name", the empty text, a four-letter text and the number 7 must be dropped. The text that is kept ends in a letter of two UTF-8 bytes, so it has three characters but four bytes. The rule is defined in characters, so a byte count would drop this text wrongly, and the test would show it. I put one questionable value in each file, because the store warns only about the first few dropped values individually and I do not want to depend on that number.

For the size limit I need a file that differs from a good one only in its size. I take a small valid document and pad it with trailing spaces, which JSON allows. At exactly `kMostBytes`, which is 1048576 bytes, the store must read it and return "coins" as 3 without a warning. With one more space, at 1048577 bytes, it must start empty, warn of the move and keep the bytes under the `.damaged-1` name. Taking the limit from the constant keeps the test valid if the limit ever changes. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print two texts of a megabyte each.

The symbolic link has two stages. At first the link names a file that does not exist yet, which counts as a missing file and so as an ordinary first start. After the store is destroyed, the link must still be a link and the file it names must be a regular file. Then a second store reads 3 through the link, writes 4, and a store opened directly on the real file must return 4. A rename over the link itself would break the link on the first write, and the check of the entry's type catches exactly that.

The last case is a store opened with `saving` false, which is what a second process gets when another one holds the data folder. The test changes a value, ends the frame, saves explicitly and lets the store be destroyed, so every way to the file is tried. The value must be 4 in memory while the file keeps its original bytes, and `DurableWriteCount` must not move. The counter adds something to the byte comparison, because it would also notice a write that happened to go somewhere else. I assert nothing about `saved()` or `pending()` here, since their meaning for such a store is not stated.

I considered putting the FIFO and the oversized file into the table of damaged documents. That loop prepares its file by writing bytes and compares an exact reason, and neither suits a FIFO or an open reason. Separate tests are longer, but each has a name that says what broke. The existing checks remain as they are, and no new include is needed, because `mkfifo` comes from `sys/stat.h` and the rule and document types come with the store's own header.

@@ -47,6 +47,15 @@
 std::string MovedWarning(const std::string& path, const std::string& reason, int n) {
   return "Preferences file " + path + " is damaged (" + reason + "); moved it to " + path + ".damaged-" +
          std::to_string(n) + " and starting from defaults.";
+}
+
+// Whether the log holds one warning and it tells of a move to "<path>.damaged-1". The reason in the
+// parentheses is left open, for the cases whose wording is not pinned here.
+bool WarnedOnceOfAMove(const LogCapture& log, const std::string& path) {
+  return log.Count(LogLevel::Warning) == 1 &&
+         log.ContainsSubstring(LogLevel::Warning, "Preferences file " + path + " is damaged (") &&
+         log.ContainsSubstring(LogLevel::Warning,
+                               "); moved it to " + path + ".damaged-1 and starting from defaults.");
 }
 
 TEST(Prefs, SurviveARestartOfTheTestWorld) {
@@ -163,7 +172,10 @@
       {"garbage bytes", std::string("\x00\xff\xfe garbage \x01\x02", 15), "not valid JSON"},
       {"truncated JSON", R"({"version": 1, "values": {"coins": 1)", "not valid JSON"},
       {"empty file", "", "the file is empty"},
+      // A whole document with something behind it is refused, not read up to its end.
+      {"one brace too many", R"({"version": 1, "values": {}}})", "not valid JSON"},
       {"array", "[1, 2]", "not a JSON object"},
+      {"null", "null", "not a JSON object"},
       {"no version", R"({"values": {}})", "no version number"},
       {"version as text", R"({"version": "1", "values": {}})", "no version number"},
       {"newer version", R"({"version": 2, "values": {}})", "unknown version 2"},
@@ -216,11 +228,30 @@
   EXPECT_EQ(FilePreferenceStore(path).GetInt("coins"), 3);
 }
 
+TEST(FilePreferenceStore, FifoInPlaceOfTheFileIsMovedAsideAndNotWaitedOn) {
+  TempFolder tmp;
+  const std::string path = tmp.File("prefs.json");
+  // Nobody opens the other end, so a plain blocking open for reading would never return.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  LogCapture log;
+  FilePreferenceStore store(path);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_TRUE(WarnedOnceOfAMove(log, path));
+  EXPECT_EQ(TypeAt(path + ".damaged-1"), std::filesystem::file_type::fifo);
+  store.SetInt("coins", 3);
+  store.EndFrame();
+  EXPECT_TRUE(store.saved());
+  EXPECT_EQ(TypeAt(path), std::filesystem::file_type::regular);
+  EXPECT_EQ(FilePreferenceStore(path).GetInt("coins"), 3);
+}
+
 // Without a rule for its key, a value is dropped only when it is of no kind the store holds.
 TEST(FilePreferenceStore, AValueOfNoKindTheStoreHoldsIsDroppedAloneAndTheRestKept) {
-  // The last two are one past INT_MAX and one below INT_MIN: whole numbers, but outside what the
-  // store can hold.
-  const char* const values[] = {"0.5", "true", "null", "{\"b\": 1}", "[1]", "2147483648", "-2147483649"};
+  // The last four are whole numbers, but outside what the store can hold. The first two of them are
+  // one past INT_MAX and one below INT_MIN. 4294967297 would be 1 if it were cut down to 32 bits, and
+  // 2 to the power of 64 fits no 64-bit integer, so the JSON library reads it as floating point.
+  const char* const values[] = {"0.5",        "true",        "null",       "{\"b\": 1}",          "[1]", "{}", "[]",
+                                "2147483648", "-2147483649", "4294967297", "18446744073709551616"};
   TempFolder tmp;
   int index = 0;
   for (const char* value : values) {
@@ -235,6 +266,38 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Preferences file " + path + ": \"odd\" holds "));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, ", not a whole number from -2147483648 to 2147483647 or text"));
+  }
+}
+
+TEST(FilePreferenceStore, AValueThatBreaksItsKeysRuleIsDroppedAndOneAtALimitKept) {
+  struct Case {
+    const char* key;
+    const char* json;
+    bool kept;
+  };
+  // "level" takes 0 to 99 and "name" one to three characters. The last letter of the text that is
+  // kept has two bytes in UTF-8: the text is three characters long, but four bytes.
+  const Case cases[] = {
+      {"level", "0", true},       {"level", "99", true},       {"level", "-1", false},
+      {"level", "100", false},    {"level", "\"5\"", false},   {"name", "\"ab\xc3\xab\"", true},
+      {"name", "\"\"", false},    {"name", "\"abcd\"", false}, {"name", "7", false},
+  };
+  platform::PreferenceRules rules;
+  rules.Set("level", {platform::PreferenceRule::Kind::Integer, 0, 99});
+  rules.Set("name", {platform::PreferenceRule::Kind::Text, 1, 3});
+  TempFolder tmp;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.json);
+    const std::string path = tmp.File("prefs" + std::to_string(index++) + ".json");
+    WriteBytes(path, std::string(R"({"version": 1, "values": {")") + c.key + "\": " + c.json + R"(, "other": 1}})");
+    LogCapture log;
+    FilePreferenceStore store(path, rules);
+    EXPECT_EQ(store.HasKey(c.key), c.kept);
+    EXPECT_EQ(store.GetInt("other"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.kept ? 0 : 1);
+    EXPECT_EQ(log.ContainsSubstring(LogLevel::Warning, "Preferences file " + path + ": \"" + c.key + "\" holds "),
+              !c.kept);
   }
 }
 
@@ -286,6 +349,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(FilePreferenceStore, FileOverTheSizeLimitIsMovedAsideAndOneAtTheLimitIsRead) {
+  TempFolder tmp;
+  LogCapture log;
+  // Spaces behind the document leave it valid JSON, so the size alone tells the two files apart.
+  std::string bytes = R"({"version": 1, "values": {"coins": 3}})";
+  bytes.resize(platform::PreferencesDocument::kMostBytes, ' ');
+  const std::string fits = tmp.File("fits.json");
+  WriteBytes(fits, bytes);
+  EXPECT_EQ(FilePreferenceStore(fits).values(), (Values{{"coins", 3}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  bytes.push_back(' ');
+  const std::string over = tmp.File("over.json");
+  WriteBytes(over, bytes);
+  FilePreferenceStore store(over);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_TRUE(WarnedOnceOfAMove(log, over));
+  // Compared outside the macro, so a failure does not print a megabyte twice.
+  EXPECT_TRUE(ReadBytes(over + ".damaged-1") == bytes);
+  EXPECT_EQ(TypeAt(over), std::filesystem::file_type::not_found);
+}
+
 TEST(FilePreferenceStore, LeftoverTemporaryFileIsIgnored) {
   TempFolder tmp;
   const std::string path = tmp.File("prefs.json");
@@ -324,6 +409,50 @@
   EXPECT_TRUE(store.saved());
   EXPECT_EQ(FilePreferenceStore(path).GetInt("coins"), 4);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(FilePreferenceStore, LinkAtThePathIsFollowedAndStaysALink) {
+  TempFolder tmp;
+  const std::string path = tmp.File("prefs.json");
+  const std::string real = tmp.File("real.json");
+  std::filesystem::create_symlink(real, path);
+  LogCapture log;
+  {
+    // The link names nothing yet, which is an ordinary first start.
+    FilePreferenceStore first(path);
+    EXPECT_TRUE(first.values().empty());
+    first.SetInt("coins", 3);
+  }
+  EXPECT_EQ(TypeAt(path), std::filesystem::file_type::symlink);
+  EXPECT_EQ(TypeAt(real), std::filesystem::file_type::regular);
+
+  FilePreferenceStore second(path);
+  EXPECT_EQ(second.GetInt("coins"), 3);
+  second.SetInt("coins", 4);
+  second.EndFrame();
+  EXPECT_TRUE(second.saved());
+  EXPECT_EQ(TypeAt(path), std::filesystem::file_type::symlink);
+  EXPECT_EQ(FilePreferenceStore(real).GetInt("coins"), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(FilePreferenceStore, StoreToldNotToSaveLeavesTheFileAsItIs) {
+  TempFolder tmp;
+  const std::string path = tmp.File("prefs.json");
+  const std::string before = R"({"version": 1, "values": {"coins": 3}})";
+  WriteBytes(path, before);
+  const auto start = platform::DurableWriteCount();
+  {
+    // The end of a frame, an explicit save and the end of the store's life are all tried.
+    FilePreferenceStore store(path, {}, false);
+    EXPECT_FALSE(store.saving());
+    store.SetInt("coins", 4);
+    store.EndFrame();
+    store.Save();
+    EXPECT_EQ(store.GetInt("coins"), 4);
+  }
+  EXPECT_EQ(platform::DurableWriteCount(), start);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(FilePreferenceStore, FailedWriteWarnsOncePerReasonAndKeepsTheValuesInMemory) {
